The checks on bytes work out their expected values by hand in different ways. The CRC test reassembles four stored bytes with shifts and a cast, and the swap test computes a mirrored index for each byte. The writeArray test looks at only two of its 2400 output bytes and one of 600 input values, so a mistake in a later chunk could pass unnoticed. Let these tests compare complete byte sequences, with the rule for reversing elements stated once. The bytes accepted before a short write should be checked too. No existing guarantee may get weaker.

Three tests here deal with raw bytes, and each has its own way of saying what those bytes should be. The CRC test puts the four bytes from Final back into a number, the swap test computes where each byte must have come from, and the writeArray test picks out two positions. The first two are harder to read than what they check, and the third checks much less than its name promises.

The CRC expression is correct but delicate. The top byte has to be widened to uint32_t before the shift, and most of a two-line comment exists only to explain that. What the test really wants to say is that Final stores the lowest byte first. For the check value 0xCBF43926 that means the bytes 0x26, 0x39, 0xF4, 0xCB in this order. Writing them down in that order states the requirement directly and needs no arithmetic. Any change in one byte or in their order still fails the comparison, so nothing is lost.

In the swap test the expected byte comes from element, within and an index expression, again with a worked example in a comment. With size 3 and i = 3, the expression gives index 5, so copy[3] must be 6, the value of bytes[5]. Reversing each element in turn says the same thing more plainly: the second element starts at offset 3, its values 4, 5, 6 become 6, 5, 4, and position 3 again holds 6. The expected bytes are therefore identical for each of the four element sizes, because 24 divides evenly by all of them.

The writeArray test has the real gap. It checks the total of 2400 bytes and then only bytes 0 and 3, which both belong to the first element. Suppose the second chunk were written without swapping. The element at index 256 is 0x01020300, and on this little-endian platform byte 1024 of the output would be 0x00 instead of 0x01. The size, byte 0 and byte 3 would all still be right, and the test would pass. Comparing the full output with the full expectation makes that fault fail.

The short-write case has a similar gap. With a limit of 1500 bytes the test confirms that 375 elements are reported, but it never looks at which bytes arrived. The last accepted element is at index 374, its value is 0x01020376, and its output bytes should be 01 02 03 76. Once the complete expectation exists, its first 1500 bytes are exactly what the limited stream should hold, so that check costs one line.

I put two small helpers at the top, in an unnamed namespace. bytesOf copies a memory range into a std::string, and reversedElements does the same for count elements and then reverses each of them with std::reverse. A std::string suits this because ChunkRecorder already collects its data in one, it compares by length as well as content, and it carries NUL bytes when built with an explicit length. It also makes a failure show the complete sequences rather than one byte without its position.

I could compute the expectation with OSSwapArray, which Stream.h declares, but then the tests would measure the swap code against itself. std::reverse keeps the expectation independent of the code under test. A shared helper still has a risk of its own: if it were wrong, two tests would be wrong together. So I keep one expectation written out by hand in the writeArray test, where the first four expected bytes must be 01 02 03 00. That pins the helper and, through the full comparison, also covers what the checks of bytes 0 and 3 establish today.

The expectation must not depend on data that writeArray might have changed. If values were altered in place and the expectation were then derived from them, the result would be misleading. I therefore take a const copy of values before the call and build the expectation from that copy. The same copy lets the check that the caller's data stays as it was cover all 600 values instead of the first one only.

The ASSERT on 2400 bytes protects the indexing that follows it. Without indexing there is nothing to protect, and the string comparison already fails on a different length, since the expectation is 600 times 4 bytes long. In the same way, memcpy gives way to a string copy in the swap test. It is probably the only use of cstring in this file, so that include gives way to algorithm, which std::reverse needs.

The observable contracts stay the same: the chunk sizes 1024, 1024 and 352, the returned counts 600 and 375, and the zero results for a null pointer and a zero count are still checked as before. Both new content checks follow from what Stream.h promises, namely that each chunk is swapped per element before it is written and that writing stops at the first short write. The check on the limited stream belongs directly after the 375 result, so that it describes that call alone.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace Zorvanta;
+
+namespace {
+
+// Copies size bytes into a string, so that a whole result is compared and shown at once.
+std::string bytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The bytes of count elements of size bytes, with the order reversed inside each element. Uses
+// std::reverse, so that the expected bytes don't come from the code under test.
+std::string reversedElements(const void* data, size_t count, size_t size)
+{
+    std::string bytes = bytesOf(data, count * size);
+    // For size 3 the second element starts at 3, and the values 4, 5, 6 there become 6, 5, 4.
+    for (size_t start = 0; start < bytes.size(); start += size)
+        std::reverse(bytes.data() + start, bytes.data() + start + size);
+    return bytes;
+}
+
+} // namespace
 
 TEST(NumberText, WritesDecimalWithASignAndOtherRadicesUnsigned)
 {
@@ -46,9 +67,8 @@
     crc.Update("56789", 5);
     unsigned char out[4];
     crc.Final(out);
-    // Final stores the lowest byte first. The top byte is widened to uint32_t before the shift,
-    // since 0xCB << 24 would not fit a signed int.
-    EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24, 0xCBF43926u);
+    // Final stores the lowest byte of 0xCBF43926 first.
+    EXPECT_EQ(bytesOf(out, sizeof out), "\x26\x39\xF4\xCB");
     crc.Update("123456789", 9);
     EXPECT_EQ(crc.Value(), 0xCBF43926u) << "Final set the register again";
     CRC32 empty;
@@ -65,15 +85,10 @@
     };
     for (const Case& c : {Case {&OSSwapArrayInt16, 2}, Case {&OSSwapArrayInt24, 3}, Case {&OSSwapArrayInt32, 4},
              Case {&OSSwapArrayInt64, 8}}) {
-        unsigned char copy[24];
-        std::memcpy(copy, bytes, sizeof copy);
-        c.swap(copy, 24 / c.size);
-        for (size_t i = 0; i < 24; ++i) {
-            const size_t element = i / c.size, within = i % c.size;
-            // For size 3 and i = 3 the element is 1 and within is 0, so the byte must come from 3
-            // + 3 - 1 - 0 = 5, the last byte of that element.
-            EXPECT_EQ(copy[i], bytes[element * c.size + c.size - 1 - within]) << c.size;
-        }
+        const size_t count = sizeof bytes / c.size;
+        std::string swapped = bytesOf(bytes, sizeof bytes);
+        c.swap(swapped.data(), count);
+        EXPECT_EQ(swapped, reversedElements(bytes, count, c.size)) << "element size " << c.size;
     }
 }
 
@@ -102,20 +117,24 @@
     std::vector<uint32_t> values(600);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0x01020300u + static_cast<uint32_t>(i & 0xFF);
+    const std::vector<uint32_t> original = values;
+    const std::string expected = reversedElements(original.data(), original.size(), 4);
+    // The first element is written out by hand, which checks reversedElements as well.
+    EXPECT_EQ(expected.substr(0, 4), bytesOf("\x01\x02\x03\x00", 4));
+
     ChunkRecorder out;
     // 600 elements of 4 bytes are 2400 bytes, which split into 1024, 1024 and 352.
     EXPECT_EQ(writeArray(out, values.data(), values.size(), 4), 600u);
     EXPECT_EQ(out.chunks, (std::vector<size_t> {1024, 1024, 352}));
-    ASSERT_EQ(out.bytes.size(), 2400u);
-    EXPECT_EQ(static_cast<unsigned char>(out.bytes[0]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(out.bytes[3]), 0x00);
-    EXPECT_EQ(values[0], 0x01020300u) << "the caller's data stays as it was";
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(values, original) << "the caller's data stays as it was";
 
     ChunkRecorder full;
     full.limit = 1500;
     // The first chunk of 1024 fits and the second gets only 476 of its bytes in; 1500 / 4 gives
     // 375 whole elements.
     EXPECT_EQ(writeArray(full, values.data(), values.size(), 4), 375u) << "stops at the first short write";
+    EXPECT_EQ(full.bytes, expected.substr(0, full.limit)) << "what was taken is swapped too";
     EXPECT_EQ(writeArray(full, nullptr, 3, 4), 0u);
     EXPECT_EQ(writeArray(full, values.data(), 0, 4), 0u);
 }
